The table test for the guarded entry frame runs its rows with the trace source fully open, so it says nothing about what a host gets after lowering the trace verbosity or switching the source off. The status an entry point returns must not depend on whether its trace line is written, and an unlisted exception must still leave the frame. Please let a table row choose the trace level it runs under, and cover a selection of exception kinds at narrower levels, both where the line still passes and where it is held back. Existing rows keep their meaning.

The loop over the table opens a CScopedTraceCapture on QVTrace::ManifestSync() for each row and passes no level. The constructor of CScopedTraceCapture defaults that argument to SourceLevels::All, so each of these rows runs with the switch wide open. The table therefore proves the mapping from exception to status only in the one condition where tracing is certain to happen.

A real host is not always in that condition. The synchronizer's configuration has a TraceVerbosity field, and SourceLevels goes down to Critical and Off. The frame does two jobs for an escaping exception: it traces a line and it produces a status. If someone later made the second job depend on the first, for example by returning early when ShouldTrace is false, the present rows would still pass, because ShouldTrace is true for every event type they use.

The smallest useful step is to make the level a property of the row. Case already has trailing members with defaults, and rethrown is the last of them. I add a level member after it with the default SourceLevels::All. Because it comes last and has a default, the existing initializers stay valid, and a row that does not mention a level runs exactly as it does today. The loop then passes c.level to the capture.

I considered running the whole table a second time with the source off. That needs little new code, but it doubles the output for each broken mapping and cannot express the intermediate levels. Critical is the most interesting level, since it separates the two event types the frame uses: SourceLevels::Critical is 1, TraceEventType::Error is 2 and TraceEventType::Critical is 1. A mapped exception is silent there, while an unlisted one is still heard. A separate test function would be another option, but it would need its own copy of the try block, the status comparison and the event checks.

To build such rows I want two small helpers that wrap a finished Case. AtLevel sets the level and keeps the expected line, for levels that still let the line through. Silenced sets the level and clears the expected line. They can wrap what Mapped and Raising return as well as a Case written out in full, so those helpers need no extra parameter and the existing rows do not change.

It is tempting to have one helper that works out silence from the level and the event type. I decide against it, because that would repeat the mask rule of CSourceSwitch::ShouldTrace inside the test, and an expectation computed by the same rule says less than one written down. With two names, a reader sees from the row itself whether a line is expected.

The rest of the loop already handles a silent row. It treats an empty expectedLine as a demand that events is empty, and then continues to the next row. The status comparison stands before that point, so a silenced row still has its status checked. Only the comment there becomes wrong, since it says that the rows ending at that point are those that return normally. Silenced rows now end there too, so the comment has to mention them.

Take QVWin32::CWin32Exception with code 2. Under the present lines such a row can only run at All, where the frame's documented mapping gives 0x80070002 and one error line. With the new row at SourceLevels::Off, the same exception must still give 0x80070002, but the capture must hold no event. If the status were lost along with the line, the comparison with 0x80070002 would fail, whatever value came back instead.

The second example is the exception that no handler names, thrown as the int 42. At SourceLevels::Critical its " unknown error" line passes the mask, so the row expects one critical event and the rethrown value. At SourceLevels::Off it expects no event, yet rethrown must still be true. This matters most for the host, because swallowing an unknown exception merely because nobody listens would hide a failure completely. The expected member is 0 in both rows and is not compared, since no status is returned.

I do not repeat every kind at every level. The selection takes the argument kind at Error and at Critical, and then the XML, COM, Win32 and library base handlers. After those come the std::exception handler, again at Error and at Critical, the COM wrapper error and the catch-all. Among them are a fixed status, a converted code and a code returned unchanged. One limit is that a silent row cannot tell apart two handlers that return the same status: the library base, std::exception and COM wrapper kinds all give 0x80004005. Only a row whose line is heard can tell them apart, by its label.

The checks rest on how the trace layer is declared. The Trace template returns before formatting when ShouldTrace is false, and the frame most likely traces through it, so a closed switch should leave the memory listener empty. I do not add a claim about whether the text accessor runs when the source is off, because that is a matter of argument evaluation and not something a host should rely on. CScopedTraceCapture puts the previous level back when it is destroyed, so a narrow row does not affect the row after it.

Beyond that, the changes are small. SourceLevels needs a using declaration beside the other diagnostics names, and it needs no new include because CScopedTraceCapture already takes that type. The introductory comment should say that a row may narrow the trace level and why. The new row names state the level in words, so that the SCOPED_TRACE output tells a reader at once whether a failure belongs to the open or the narrowed form of a kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry frame from outside: a table of exceptions and plain returns goes through
  * RunGuarded, and a trace capture shows which line each row left behind. Helpers build the rows,
- * so that a row holds the work, the status and the line expected of it. Further tests cover a text
+ * so that a row holds the work, the status and the line expected of it; it may also narrow the
+ * trace level, since the status must not depend on who listens. Further tests cover a text
  * accessor that throws, argument refusals, and real configuration errors raised by the parser. A
  * capture is opened before the guarded call and read after it, and a new one for each row keeps
  * the counts apart.
@@ -27,6 +28,7 @@
 using QVCore::HRESULT;
 using QVCore::HResult;
 using QVCore::Diagnostics::CScopedTraceCapture;
+using QVCore::Diagnostics::SourceLevels;
 using QVCore::Diagnostics::TraceEventType;
 
 // Serves purely as the label at the head of the traced lines; the function it names is not called
@@ -58,6 +60,9 @@
     // When true the exception must come out of the frame, and expected is not compared because no
     // status was returned.
     bool rethrown = false;
+    // What the source's switch lets through while the row runs. All is also the default of
+    // CScopedTraceCapture, so a row that names no level hears every event.
+    SourceLevels level = SourceLevels::All;
 };
 
 // A template because throw uses the static type: with a plain CException parameter the copy would
@@ -90,6 +95,23 @@
 Case Returning(HRESULT status)
 {
     return {"work returns", [status] { return status; }, status, u""};
+}
+
+// The row under a narrower level that still lets its line through.
+Case AtLevel(SourceLevels level, Case c)
+{
+    c.level = level;
+    return c;
+}
+
+// The row under a level that holds its line back. The status, or the rethrow, stays as the row
+// gives it. Which of the two helpers applies is written out in the table and not worked out from
+// the level and the event type, since that would repeat the rule of the switch here.
+Case Silenced(SourceLevels level, Case c)
+{
+    c.level = level;
+    c.expectedLine.clear();
+    return c;
 }
 
 TEST(GuardBoundary, MapsEveryKindToItsStatusAndOneTraceLine)
@@ -146,10 +168,48 @@
         Returning(1),
         Returning(HResult(0x80004005)),
         Returning(HResult(0x80070057)),
+        // The rows below narrow the switch. Error lets critical and error events through, Critical
+        // only the line of the catch-all, and Off nothing.
+        AtLevel(SourceLevels::Error,
+                Mapped("1 argument, errors let through", CArgumentException(u"p", u"bad p", QV_THROW_SITE),
+                       u"argument error", HResult(0x80070057))),
+        Silenced(SourceLevels::Critical,
+                 Mapped("1 argument, only critical let through", CArgumentException(u"p", u"bad p", QV_THROW_SITE),
+                        u"argument error", HResult(0x80070057))),
+        Silenced(SourceLevels::Off,
+                 Mapped("2 xml positive code, source off", QVXml::CXmlException(0x12345, u"x", QV_THROW_SITE),
+                        u"XML parsing error", HResult(0x80072345))),
+        Silenced(SourceLevels::Critical,
+                 Mapped("8 COM positive code, only critical let through",
+                        QVWin32::CComException(3, u"com", QV_THROW_SITE), u"COM error", 3)),
+        Silenced(SourceLevels::Off,
+                 Mapped("9 Win32 2, source off", QVWin32::CWin32Exception(2, u"missing", QV_THROW_SITE),
+                        u"Win32 error", HResult(0x80070002))),
+        Silenced(SourceLevels::Off,
+                 Mapped("10 derived library kind, source off",
+                        CDerivedLibraryException(HResult(0x80040001), u"sync", QV_THROW_SITE), u"QVCore exception",
+                        HResult(0x80004005))),
+        AtLevel(SourceLevels::Error,
+                Raising("11 std exception, errors let through", [] { throw std::runtime_error("disk on fire"); },
+                        entry + u" std exception: disk on fire")),
+        Silenced(SourceLevels::Critical,
+                 Raising("11 std exception, only critical let through",
+                         [] { throw std::runtime_error("disk on fire"); }, entry + u" std exception: disk on fire")),
+        Silenced(SourceLevels::Off,
+                 Raising("12 COM wrapper error, source off",
+                         [] { throw QVWin32::CComError(HResult(0x80004005), u"element missing"); },
+                         entry + u" ATL COM error: element missing")),
+        AtLevel(SourceLevels::Critical,
+                Case{"13 unlisted kind, only critical let through", []() -> HRESULT { throw 42; }, 0,
+                     entry + u" unknown error", TraceEventType::Critical, true}),
+        Silenced(SourceLevels::Off,
+                 Case{"13 unlisted kind, source off", []() -> HRESULT { throw 42; }, 0, entry + u" unknown error",
+                      TraceEventType::Critical, true}),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        CScopedTraceCapture capture(QVTrace::ManifestSync());
+        // Puts the previous level back at the end of the row, so a narrow one stays its own.
+        CScopedTraceCapture capture(QVTrace::ManifestSync(), c.level);
         // A value no row expects, so a status that was never assigned cannot pass for a result.
         HRESULT status = 0x7777;
         bool rethrown = false;
@@ -167,7 +227,8 @@
             EXPECT_EQ(static_cast<uint32_t>(status), static_cast<uint32_t>(c.expected));
         }
         const auto events = capture.GetEvents();
-        // Rows that return normally end here, as there is no event to look at.
+        // Rows that return normally and rows silenced by their level end here, as there is no
+        // event to look at.
         if (c.expectedLine.empty()) {
             EXPECT_TRUE(events.empty());
             continue;
